The HEAD checks in the document server tests look at the length header but would still pass if the server sent the document's bytes after the headers. They should fail in that case, for plain and Brotli answers, because such bytes corrupt the next answer on a kept-alive connection.

Both HEAD checks read a single answer and stop. The Brotli one calls `head.read(5000, true)`, and the plain one goes through `httpGet`, which also reads with `headOnly` set when the method is HEAD. In that mode `RawConnection::read` takes the body length as 0 and leaves any later bytes in its buffer. Nobody looks at that buffer afterwards, so a body that wrongly follows the headers goes unnoticed.

Take a stored Brotli document of 1200 bytes. A server that answers HEAD with `content-length: 1200` and then sends those 1200 bytes passes today, because only the header is compared. With a GET pipelined behind the HEAD, the next `read` starts parsing at the first stray byte. The three characters where the status code belongs are then document data, so either `std::stoi` throws or the status is not 200, and the test fails. A correct server leaves the GET answer at the front of the buffer, with status 200 and the expected body.

I prefer the pipelined GET to waiting for silence after the HEAD. `closedByServer` returns only a bool for end of stream, so it does not reveal stray bytes, and on a kept-alive connection it would also wait for its time-out. Asserting that `a->body` is empty would prove nothing either, since `headOnly` makes it empty by construction. A second answer on the same connection shows the very harm that a stray body does to a client.

The plain check can no longer use `httpGet`, which sends one request on its own connection. It can reuse `c`, which has already carried the POST and DELETE, and its comment about the missing Accept-Encoding has to refer to the request instead. The status of the second answer needs its own check beside the body: if stray text were merged into the head, the body alone might still compare equal. The existing status and length checks stay. The server's header describes the answer body as empty for HEAD, so these checks should hold with the server as it stands.

@@ -159,14 +159,20 @@
       EXPECT_TRUE(a->body == buildFile(shared)) << c.acceptEncoding;
     }
   }
-  // HEAD names the length of what GET would send in that encoding.
+  // HEAD names the length of what GET would send in that encoding, but sends none of it. Stray
+  // body bytes would be read as the start of the answer to the GET pipelined behind it.
   RawConnection head(port);
-  head.send("HEAD " + shared + " HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n");
+  head.send("HEAD " + shared + " HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n"
+            "GET " + shared + " HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n");
   // headOnly stops read from waiting for a body that a HEAD answer never carries.
   auto a = head.read(5000, true);
   ASSERT_TRUE(a);
   // The length is that of the stored Brotli bytes, not of the decompressed document.
   EXPECT_EQ(a->header("content-length"), std::to_string(stored->compressed.size()));
+  auto next = head.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(next->body == stored->compressed);
 }
 
 TEST(DocumentServer, WithoutPassThroughAnswersAsBeforeWhateverTheClientTakes) {
@@ -196,11 +202,18 @@
   EXPECT_TRUE(post->body == buildFile("/calendar.html"));
   EXPECT_TRUE(del->body == buildFile("/index.html"));
 
-  auto head = httpGet(port, "/", "HEAD");
+  // The GET behind the HEAD is answered intact only if no body follows the HEAD answer.
+  c.send("HEAD / HTTP/1.1\r\nHost: localhost:1430\r\n\r\n"
+         "GET /calendar HTTP/1.1\r\nHost: localhost:1430\r\n\r\n");
+  auto head = c.read(5000, true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
-  // The HEAD length is the uncompressed index size because httpGet sends no Accept-Encoding.
+  // The HEAD length is the uncompressed index size because the request has no Accept-Encoding.
   EXPECT_EQ(head->header("content-length"), std::to_string(buildFile("/index.html").size()));
+  auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(next->body == buildFile("/calendar.html"));
 }
 
 TEST_F(DocumentServerTest, OddTargetsNeverBreakTheServer) {
